The piece code in `TryPlace`, `Covers` and `SpawnPiece` works out the board cells of a shape from its offsets and pivot again in every loop, so the same column and row sums stand in eight places. A slip in one of them, such as pairing the old pivot with the new shape, would be easy to make and hard to spot. Please have that calculation done in one place, so that the placement rule and the spawn read in terms of board cells. Moves, refusals, the game-over flag and the resulting board must stay exactly as they are.

A shape is a list of four `Offset` values relative to a pivot, while the board is addressed by column and row. Everything that touches the board therefore has to add the pivot to each offset first. At present that sum is written out once in `Covers`, five times in `TryPlace` and twice in `SpawnPiece`. It is always the same calculation, but the names differ: `px` and `py` for the current pivot, `x` and `y` for the target.

The repetition matters most in `TryPlace`, because two shapes and two pivots are in play there. Each loop has to combine `*from` with `px` and `py`, or `*to` with `x` and `y`, and `Covers` takes the shape and its pivot as separate arguments. Nothing in the types stops someone from passing `*to` together with `px` and `py`. Such a mistake would compile and would only show as a piece that leaves blocks behind or passes through others.

I want the conversion to happen once per shape and pivot, before any checking starts. A small `Cell` struct holds a column and a row, `Cells` is an array of four of them, and `CellsAt` builds that array from a shape and a pivot. After that step `TryPlace` has only `oldCells` and `newCells`, and the pivots no longer appear in the loops. I keep `Cell` distinct from `Offset`, although both hold two ints, so that the compiler rejects a relative offset where a board position is expected.

The obvious smaller alternative is a helper that turns one offset and a pivot into one cell, called inside each existing loop. It would remove the written-out additions but keep the pairing of shape and pivot at every call, and that pairing is the part that can go wrong. Computing the whole array up front costs four additions per axis and needs no allocation, so there is no reason to defer it.

With cells as plain values, the remaining loops become simple questions. `AllInside` asks whether four cells are on the board, `Contains` asks whether a cell is among four others, and `Fill` writes one value to four cells. `Contains` replaces `Covers` and does the same comparison, only on finished positions. `AllInside` and `Contains` use `std::all_of` and `std::find`, so `<algorithm>` has to be included. All these names go into the unnamed namespace where `Covers` is now, which leaves the interface other files use untouched.

The order of the checks in `TryPlace` has to survive. `Board::operator()` aborts the program on a position outside the board, so both sets of cells must pass the bounds check before any of them is read. `CellsAt` itself may produce positions outside the board, and that is harmless because it only adds integers. The bounds test for `oldCells` and `newCells` comes directly after the two arrays are built, and the first board access comes after that test.

The clearing step can also become simpler. Today the old cells are zeroed only where `Covers` says that the new placement does not include them, and then every new cell is written. Since the second loop writes every new cell anyway, the exclusion has no effect on the final board. Zeroing all four old cells and then writing all four new ones gives the same values. The cells that only the old placement covered end at 0, and the new cells, shared ones included, end at the piece type. The comment there speaks of freed cells being zeroed, so it has to say that the old cells are zeroed.

The collision check is different, and its exclusion must stay. A target cell that the piece already occupies is normally nonzero, so without the `Contains` test a piece would block itself on most moves. I considered clearing the old cells first and then testing the targets against a clean board. That would need the old values restored on every refusal, including any cell that does not hold the piece's own type, and a refused move must change nothing. Testing before writing is simpler and safer.

As an example, take piece type 6 with the offsets (0, -1), (-1, 0), (0, 0) and (1, 0), moving from pivot (5, 2) to (5, 3) in the same state over empty cells. The old cells are (5, 1), (4, 2), (5, 2) and (6, 2); the new ones are (5, 2), (4, 3), (5, 3) and (6, 3). The present code skips (5, 2) in the collision check, zeroes the other three old cells and writes 6 to the new four. The new code skips (5, 2) in the same check, zeroes all four old cells and writes 6 to the new four. Either way (5, 2) ends at 6 and (5, 1), (4, 2) and (6, 2) end at 0.

A refusal comes out the same too. With the same offsets and a move from pivot (2, 2) to (1, 2), the offset (-1, 0) lands on column 0. Today the second bounds loop returns false there; in future `AllInside(newCells)` is false and `TryPlace` returns before it reads the board. The piece fields are assigned only at the end, so they keep their values in both versions.

`SpawnPiece` uses the same conversion and the same write, but its rule differs from that of `TryPlace`. It has no old placement to exclude, and a taken cell does not stop it: it sets `GameOver` and still writes all four cells. I therefore keep its own check loop and do not force the two rules into one function with a special case. The check must still run over all the cells before `Fill`, otherwise the piece would find its own blocks and end every game at once.

No result changes, so the existing tests of pieces, spawning and whole games should pass without adjustment. The points worth pinning down are a move whose old and new cells overlap, a turn in place, a refusal at a wall and at a taken cell with board and fields unchanged, and a spawn over a block that both sets `GameOver` and overwrites the block. Whether each of these already has a case still has to be checked, but none of them needs access to the new helpers, because `TryPlace` and `SpawnPiece` show all of it from outside.

@@ -3,9 +3,11 @@
  * falling piece on the board. Spawning writes a new piece at its start pivot without checking for
  * room, flagging the game over on overlap. Every later move goes through TryPlace, which checks
  * the move from the piece's current shape to the new one and then rewrites the board cells and the
- * piece fields together.
+ * piece fields together. Spawning and TryPlace both take a shape's board cells from CellsAt.
  */
 #include "core/pieces.h"
+
+#include <algorithm>
 
 #include "core/kolbex.h"
 
@@ -71,12 +73,37 @@
 
 namespace {
 
-// Tells whether the piece with this shape and pivot covers cell (c, r), so the piece's own cells
-// are not taken for obstacles.
-bool Covers(const Shape& shape, int px, int py, int c, int r) {
-  for (const Offset& o : shape)
-    if (px + o.dx == c && py + o.dy == r) return true;
-  return false;
+// A position on the board's grid, column first, both counted from 1.
+struct Cell {
+  int c;
+  int r;
+  bool operator==(const Cell&) const = default;
+};
+
+using Cells = std::array<Cell, 4>;
+
+// The four cells of a shape whose pivot lies on (x, y), in the shape's order. They may lie outside
+// the board.
+Cells CellsAt(const Shape& shape, int x, int y) {
+  Cells cells{};
+  for (std::size_t i = 0; i < shape.size(); ++i) cells[i] = {x + shape[i].dx, y + shape[i].dy};
+  return cells;
+}
+
+// Tells whether all four cells lie on the board, so that they may be read and written.
+bool AllInside(const Cells& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const Cell& cell) { return Board::Inside(cell.c, cell.r); });
+}
+
+// Tells whether `cell` is one of `cells`, so the piece's own cells are not taken for obstacles.
+bool Contains(const Cells& cells, const Cell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Writes `value` to all four cells, which must lie on the board.
+void Fill(Board& board, const Cells& cells, int value) {
+  for (const Cell& cell : cells) board(cell.c, cell.r) = std::int16_t(value);
 }
 
 }  // namespace
@@ -87,25 +114,18 @@
   const auto to = ShapeOf(type, state);
   // Fails when either the current or the target pair has no shape, for example PieceType 0.
   if (!from || !to) return false;
-  const int px = game.PieceX;
-  const int py = game.PieceY;
-  for (const Offset& o : *from)
-    if (!Board::Inside(px + o.dx, py + o.dy)) return false;
-  for (const Offset& o : *to)
-    if (!Board::Inside(x + o.dx, y + o.dy)) return false;
-  for (const Offset& o : *to) {
-    const int c = x + o.dx, r = y + o.dy;
+  const Cells oldCells = CellsAt(*from, game.PieceX, game.PieceY);
+  const Cells newCells = CellsAt(*to, x, y);
+  if (!AllInside(oldCells) || !AllInside(newCells)) return false;
+  for (const Cell& cell : newCells) {
     // A target cell blocks only when it is taken and is not one of the piece's current cells, so a
     // move that overlaps its old place succeeds.
-    if (!Covers(*from, px, py, c, r) && game.Board(c, r) != 0) return false;
+    if (!Contains(oldCells, cell) && game.Board(cell.c, cell.r) != 0) return false;
   }
-  // Freed cells are zeroed before the new cells are written, so shared cells end up holding the
+  // The old cells are zeroed before the new cells are written, so shared cells end up holding the
   // type.
-  for (const Offset& o : *from) {
-    const int c = px + o.dx, r = py + o.dy;
-    if (!Covers(*to, x, y, c, r)) game.Board(c, r) = 0;
-  }
-  for (const Offset& o : *to) game.Board(x + o.dx, y + o.dy) = std::int16_t(type);
+  Fill(game.Board, oldCells, 0);
+  Fill(game.Board, newCells, type);
   game.PieceX = std::int16_t(x);
   game.PieceY = std::int16_t(y);
   game.PieceRot = std::int16_t(state);
@@ -123,10 +143,10 @@
   // Types outside 1..7 spawn nothing.
   if (type < 1 || type > 7) return;
   const auto [x, y, state] = SpawnPlacement(type);
-  const Shape shape = *ShapeOf(type, state);
-  for (const Offset& o : shape)
-    if (Game.Board(x + o.dx, y + o.dy) != 0) GameOver = true;
-  for (const Offset& o : shape) Game.Board(x + o.dx, y + o.dy) = std::int16_t(type);
+  const Cells cells = CellsAt(*ShapeOf(type, state), x, y);
+  for (const Cell& cell : cells)
+    if (Game.Board(cell.c, cell.r) != 0) GameOver = true;
+  Fill(Game.Board, cells, type);
 }
 
 }  // namespace kolbex
